The tests for the `look` table check colours more closely than sizes and fonts. After a repeated registration, after a script's own values are replaced, and after a script has altered one of our sub-tables, the read-only error is only checked on `look.colors`. Reuse and later alteration of a sub-table are only tried on `look.colors` too. A registration that mishandled `look.sizes` or `look.fonts` there would go unnoticed. Please have these three situations checked for all three sub-tables, with failures that say which sub-table and situation broke. The existing checks must stay as strong.

The contract of `SetLookDefaults` covers three sub-tables in the same way: `colors`, `sizes` and `fonts` are all read-only, all reused when an earlier call left them, and all replaced when a script put something else there. The tests for repeated registration do not follow that symmetry. They mostly exercise `look.colors` and treat it as a stand-in for the other two.

The reuse test keeps `look` and `look.colors` in globals, registers again, and compares only those two. It then reads `darkSelection` and tries to assign it. Suppose the second registration built a fresh `sizes` table each time. A script that had stored `look.sizes` would then hold a different table from the one in `look`, yet the present comparison would still return "true". With `keptSizes` and `keptFonts` stored as well, the added comparison gives "false" for that behaviour and the test fails.

The test that replaces script-made values goes a little further, because it reads one value from each sub-table after each chunk. Its assignment check, however, covers only `look.colors.darkSelection`. Take the chunk `look = {}` and a registration that filled in `fonts` without its guard. Reading `look.fonts.textEditor` would give "Roboto-Droid-Regular.ttf" and every present check would pass. With the new check, `look.fonts.textEditor = 1` would run without an error, so `Run` would return "nil" instead of "error: property 'textEditor' is read-only", and the gap would show.

The last test is the narrowest. It takes the metatable away from `look.colors`, writes 3 into `darkSelection`, registers again and expects 525036287. Nothing does the same to `sizes` or `fonts`, so a registration that recognised a tampered `colors` table but accepted a tampered `sizes` table would pass. In the new loop, `look.sizes.scrollbarWidth` must first read "3" and, after the next registration, "10" again, with assignment refused.

I could write the missing expectations out by hand in each test. That would repeat the same paths, values and error texts in three places, and such repetition makes it easy to cover one sub-table and forget the others. Instead I put one sample per sub-table into `kLookSamples` and let a fixture method, `ExpectRegisteredLook`, walk over it. The last test uses the same samples to decide what to tamper with, so the sub-table it changes and the values it expects afterwards come from one place.

One key per sub-table is enough for these situations. Repeating a long list of values after each hostile chunk would add many assertions without telling much more, since the question here is whether a whole sub-table was reused, replaced and guarded. The samples are `darkSelection`, `scrollbarWidth` and `textEditor`, which the test for script-made values already reads, with the same expected texts.

No existing check may get weaker when it moves into the method. For each sample, the method reads the value first and then attempts the assignment, which is the order the tests use now. It also expects `lua_gettop(L)` to be 0, which two of the tests already require and the tampering test does not. `Run` restores the stack top it found, so a value left behind by the registration still shows up there. The comparison that includes `look.extra == 1` stays word for word.

A shared method has one drawback: a failed expectation reports a line inside the method rather than in the test. The method therefore takes a context text and adds the full path, such as `look.sizes.scrollbarWidth`, to the message. For the script-made values the context is the chunk itself, which the messages print today. In the tampering loop it is the path that was changed, so a failure shows both what the script altered and which sub-table then misbehaved.

The chunks lean towards `colors` as well: the plain table with a wrong value and the `__newindex` that raises both sit under that name. I add two chunks that move the same situations to the other sub-tables: plain `sizes` and `fonts` tables with values of their own, and a `sizes` table whose `__newindex` raises, next to a `colors` string and a `fonts` boolean. The documented rule that any other value is replaced covers both, so they should pass with the registration as it stands. I leave out a sub-table whose `__index` raises, because that is a new kind of hostile value rather than an existing one applied to a different sub-table.

In the tampering test, one registration before the loop is sufficient. Each pass ends with a new registration and a full check, so the next pass starts from intact tables. Stripping the metatable of `sizes` and `fonts` should work as it does for `colors`, probably because all three are guarded in the same way, and the `ASSERT_EQ` on that step stops the test if it does not. Only test code changes, so scripts and native callers notice nothing.

@@ -20,6 +20,18 @@
 namespace QuorvaneGUI {
 namespace {
 
+// One value from each sub-table of look, for the checks that have to hold for all three.
+struct LookSample {
+  const char* table;
+  const char* key;
+  const char* value;
+};
+constexpr LookSample kLookSamples[] = {
+    {"colors", "darkSelection", "525036287"},
+    {"sizes", "scrollbarWidth", "10"},
+    {"fonts", "textEditor", "Roboto-Droid-Regular.ttf"},
+};
+
 class ScriptLookTest : public testing::Test {
  protected:
   ScriptLookTest() : L(zyq::CreateLuaState(nullptr)) { zyq::OpenLuaLibraries(L); }
@@ -28,6 +40,19 @@
   // Runs chunk and returns its first result as text (tostring), or the error
   // message prefixed with "error: ".
   std::string Run(const std::string& chunk) { return zyq::testing::EvalToText(L, chunk); }
+
+  // Checks after a registration that each sub-table holds its sample value and refuses a new one,
+  // and that the Lua stack was left as it was found (empty). context goes into failure messages.
+  void ExpectRegisteredLook(const std::string& context) {
+    EXPECT_EQ(lua_gettop(L), 0) << context;
+    for (const LookSample& sample : kLookSamples) {
+      const std::string path = std::string("look.") + sample.table + "." + sample.key;
+      EXPECT_EQ(Run("return " + path), sample.value) << context << ": " << path;
+      EXPECT_EQ(Run(path + " = 1"),
+                std::string("error: property '") + sample.key + "' is read-only")
+          << context << ": " << path;
+    }
+  }
 
   // Owned by the fixture. GoogleTest builds a new fixture for each test, so globals set by one
   // test's scripts do not reach the next test.
@@ -83,14 +108,15 @@
   SetLookDefaults(L);
   // The globals keep the old tables alive, so the == below compares identity and cannot match a
   // new table at a reused address.
-  ASSERT_EQ(Run("keptLook, keptColors = look, look.colors; look.extra = 1; return true"), "true");
+  ASSERT_EQ(Run("keptLook, keptColors = look, look.colors; look.extra = 1; "
+                "keptSizes, keptFonts = look.sizes, look.fonts; return true"),
+            "true");
   SetLookDefaults(L);
   EXPECT_EQ(Run("return look == keptLook and look.colors == keptColors and look.extra == 1"),
             "true");
-  EXPECT_EQ(Run("return look.colors.darkSelection"), "525036287");
-  EXPECT_EQ(Run("look.colors.darkSelection = 1"), "error: property 'darkSelection' is read-only");
-  // Registration has to leave the Lua stack as it found it.
-  EXPECT_EQ(lua_gettop(L), 0);
+  EXPECT_EQ(Run("return look.sizes == keptSizes"), "true");
+  EXPECT_EQ(Run("return look.fonts == keptFonts"), "true");
+  ExpectRegisteredLook("second registration");
 }
 
 // Whatever a script left under these names before the registration is
@@ -103,7 +129,10 @@
   const char* chunks[] = {
       "look = {}",
       "look = { colors = { darkSelection = 1 }, sizes = 4 }",
+      "look = { sizes = { scrollbarWidth = 1 }, fonts = { textEditor = 'mine' } }",
       "look = { colors = setmetatable({}, { __newindex = function() error('no') end }) }",
+      "look = { colors = 'red', fonts = true, "
+      "sizes = setmetatable({}, { __newindex = function() error('no') end }) }",
       "look = { fonts = setmetatable({}, { __index = function() return 'mine' end }), "
       "sizes = setmetatable({}, { __metatable = 'locked' }) }",
       "look = setmetatable({}, { __index = function() error('strict') end, "
@@ -114,24 +143,22 @@
   for (const char* chunk : chunks) {
     ASSERT_EQ(Run(std::string(chunk) + " return true"), "true") << chunk;
     SetLookDefaults(L);
-    EXPECT_EQ(Run("return look.colors.darkSelection"), "525036287") << chunk;
-    EXPECT_EQ(Run("return look.sizes.scrollbarWidth"), "10") << chunk;
-    EXPECT_EQ(Run("return look.fonts.textEditor"), "Roboto-Droid-Regular.ttf") << chunk;
-    EXPECT_EQ(Run("look.colors.darkSelection = 1"), "error: property 'darkSelection' is read-only")
-        << chunk;
-    EXPECT_EQ(lua_gettop(L), 0) << chunk;
+    ExpectRegisteredLook(chunk);
   }
 }
 
 TEST_F(ScriptLookTest, ASubTableTheScriptChangedAfterwardsIsReplacedAtTheNextRegistration) {
   SetLookDefaults(L);
-  // Taking the metatable away removes the read-only guard, so the plain assignment succeeds.
-  ASSERT_EQ(Run("setmetatable(look.colors, nil) look.colors.darkSelection = 3 return true"),
-            "true");
-  EXPECT_EQ(Run("return look.colors.darkSelection"), "3");
-  SetLookDefaults(L);
-  EXPECT_EQ(Run("return look.colors.darkSelection"), "525036287");
-  EXPECT_EQ(Run("look.colors.darkSelection = 1"), "error: property 'darkSelection' is read-only");
+  for (const LookSample& changed : kLookSamples) {
+    const std::string table = std::string("look.") + changed.table;
+    const std::string path = table + "." + changed.key;
+    // Taking the metatable away removes the read-only guard, so the plain assignment succeeds.
+    ASSERT_EQ(Run("setmetatable(" + table + ", nil) " + path + " = 3 return true"), "true")
+        << path;
+    EXPECT_EQ(Run("return " + path), "3") << path;
+    SetLookDefaults(L);
+    ExpectRegisteredLook("after a script changed " + path);
+  }
 }
 
 }  // namespace
